The test's code point encoder spells out the continuation byte arithmetic again for each byte of each sequence length, and the round-trip check attaches the same range description to every assertion. A slip in one copy is easy to miss. Please state each of these once, with the same bytes produced, the same checks made, and failures that still say which range they came from.

Utf8 builds its result by appending to out in four branches, one per sequence length. The two-, three- and four-byte branches contain six continuation bytes between them, and each one is the same operation: shift cp right by some amount, keep the low six bits and set 0x80. Only the shift differs. This helper supplies the test's own idea of correct UTF-8, so a mistyped shift or mask would undermine the expectations built on it, and six near-identical expressions are a poor place to spot one. The round-trip loop has a similar problem: four assertions each end with the same std::hex stream of first, which hides the conditions being checked.

For the encoder I want a small local lambda, tail, that takes the shift and returns the continuation byte. Each length then becomes a single return whose arguments read in byte order. I considered a loop that derives the sequence length and the lead byte marker from cp, but that replaces plain constants with computed ones, and a test helper should be checkable at a glance against the UTF-8 layout. The thresholds 0x80, 0x800 and 0x10000 and the lead markers stay as they are.

The bytes do not change. For U+2028, the present three-byte branch appends 0xE2, 0x80 and 0xA8; the new return gives 0xE0 | 2, then tail(6), which is 0x80, and tail(0), which is 0xA8. For U+1F600, both forms give 0xF0 0x9F 0x98 0x80. The case to be careful with is U+0000, where the result must be a string of length one that holds a NUL. Returning a braced list of char selects the initializer_list constructor of std::string, so the length comes from the list and not from a terminator. The same constructor is preferred for the two-element list, so it is not mistaken for a count and a fill character.

For the loop, SCOPED_TRACE fits better than a string variable streamed into each assertion, because it covers every assertion in the scope, including any added later. It has to come before ASSERT_TRUE(escaped), since a refused value is one of the failures that needs the range. The trace lives for one iteration, so it always describes the current range. The one visible difference is in failure output: for a range whose first is 0xD700, an assertion now prints d700 as its own message, whereas afterwards the trace prints "range from U+d700". Passing runs print neither.

The assertions keep their conditions and their order, and they stay fatal, so a failure still ends the test at the same point. No new test is needed: the round trip compares what yaml-cpp reads back with the string that Utf8 builds, so it already exercises the rewritten encoder. testing::Message comes with gtest, which the test already uses, so no include has to change.

@@ -10,23 +10,11 @@
 namespace {
 
 std::string Utf8(char32_t cp) {
-  std::string out;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | cp >> 18);
-    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return out;
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | (cp >> shift & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | cp >> 6), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | cp >> 12), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | cp >> 18), tail(12), tail(6), tail(0)};
 }
 
 TEST(EscapeYamlDoubleQuoted, WritesTheExpectedText) {
@@ -84,16 +72,15 @@
     std::string value;
     for (char32_t cp = first; cp <= last; ++cp) value += Utf8(cp);
     auto escaped = EscapeYamlDoubleQuoted(value);
-    ASSERT_TRUE(escaped) << std::hex << static_cast<unsigned>(first);
+    SCOPED_TRACE(testing::Message() << "range from U+" << std::hex << static_cast<unsigned>(first));
+    ASSERT_TRUE(escaped);
 
-    for (unsigned char c : *escaped)
-      ASSERT_TRUE(c >= 0x20 && c != 0x7F) << std::hex << static_cast<unsigned>(first);
+    for (unsigned char c : *escaped) ASSERT_TRUE(c >= 0x20 && c != 0x7F);
     for (const char* forbidden : {"\u0085", "\u2028", "\u2029", "\uFEFF", "\uFFFE", "\uFFFF"})
-      ASSERT_EQ(escaped->find(forbidden), std::string::npos)
-          << std::hex << static_cast<unsigned>(first);
+      ASSERT_EQ(escaped->find(forbidden), std::string::npos);
 
     YAML::Node node = YAML::Load("v: \"" + *escaped + "\"\n");
-    ASSERT_EQ(node["v"].as<std::string>(), value) << std::hex << static_cast<unsigned>(first);
+    ASSERT_EQ(node["v"].as<std::string>(), value);
   }
 }
 
